`FileTree::openFolder` promises a folder that is opened once and then held: whatever is later renamed, linked or mounted at its path, the work stays in the folder that was opened. The Linux file tree tests only open a folder and use it at once, so a return to going by path would pass unnoticed, and such a slip would delete the wrong files. Please cover a held folder whose path is vacated, replaced, linked or mounted over, a held Trash, refused openings, and what the folder tells of its children and of itself.

`FileTree::OpenedFolder` exists because a path can change its meaning between a check and the change that follows it. Its contract says that listing, measuring, moving and removing happen in the very folder that was opened, whatever is mounted, linked or put at its path afterwards. It also offers `checkStillAtPath`, which reports what has happened to the path meanwhile. For a cleaner that destroys files, this is the promise that matters most.

The tests here do not put that promise under strain. `emptyTrashAt` ends in `(*opened)->emptyAsTrash([] { return true; })`, directly after the opening, so the path still leads to the same folder when the work starts. An implementation that kept only the path and resolved it again on each call would give the same answers. The always-true callback also means that stopping is never exercised.

The table in `AListingSaysListedAbsentOrFailedWithTheReason` has a similar gap. For "missing" it checks that `listNames` fails with `no_such_file_or_directory`, but it does not ask what `openFolder` says of the same path. With the new checks, "missing" must give that same error from `openFolder`, and "linked" must give `too_many_symbolic_link_levels` from both. For "folder", the names listed through the held folder must be ".hidden" and "shown", the same as those listed by path.

The core of the work is a scenario that separates the folder from its path. I open `work` in the home folder, holding an `item` with the text "mine" and a `dir/inner`, then rename it to `moved`. After that I put one of three things at the old path: nothing, a copy of a folder from elsewhere, or a link to that folder. Each of these is a different way for a path to go wrong, and each has its own documented error.

The expected errors follow from the contract of `checkStillAtPath`. An empty path gives the ordinary reason why it cannot be reached, which is ENOENT. Another folder in the place gives ESTALE, and a link gives ELOOP. `std::errc` has no enumerator for ESTALE, so that case builds an `std::error_code` from the number in the generic category, which is the category `fileFailure` uses for system errors. This is why `<cerrno>` is needed.

The folder from elsewhere deliberately uses the same names, `item` and `dir/inner`, with different text. If `moveToTrash("item")` went by the path in the link case, it would either be refused or would take the file reading "precious". With the held folder, the Trash must receive "mine", and the snapshot of the folder elsewhere must be equal before and after. The extra file `only-here` makes a status read through the path show up too, because the held folder has no such child.

I prefer this to testing the descriptor or the internal walk directly. The promise is made in terms of files that survive or disappear, so the tests should look at files. Checks tied to how the folder is held would break on a harmless change of implementation and would still not prove that the right file was deleted.

After the work I take away whatever occupies the path, rename `moved` back to `work` and call `checkStillAtPath` again. It must succeed, because the question is whether the path leads to this very folder now, not whether it ever led elsewhere. That rules out an implementation that remembers its first failure.

The mount case needs a scenario of its own, since it only works in a private mount namespace. There the path keeps its name while a tmpfs covers the folder. The held folder must report EXDEV, while opening the path anew with `Reach::item` must reach the tmpfs and show another mount in its identity. Moving `item` through the held folder must put "mine" in the home Trash. The snapshot of the mounted side must not change, which also proves that no trash folder is created on that volume. Like the existing mount tests, it is skipped where no namespace is available.

The Trash deserves separate treatment, because emptying it is the widest deletion of all. I open it with `Reach::location`, rename it aside and put a link at its usual path that leads to a folder with the same `files` and `info` layout. First I call `emptyAsTrash` with a callback that answers false, and the item and its record must still be there. I do not check the number returned by that stopped call, because the contract only says that it counts items that could not be removed. Then a callback that answers true must empty the folder that was set aside and return 0.

The two kinds of reach also need pinning on the opening itself. In the test with links on the way, both `location` and `item` must refuse with ELOOP. In the test with a tmpfs at `.cache`, opening `.cache/yarn` as a location must give EXDEV, while opening it as an item succeeds, and its own check of the path then passes. That last point matters, since `checkStillAtPath` takes the path the same way it was opened. A check that always used the location rules would wrongly fail for a folder on a mounted volume.

A smaller test covers what an opened folder says about its children and itself. A child link that leads to a regular file must have the kind `symbolicLink`, which shows that it is not followed. A regular child reports the allocated bytes that `blocksOf` measures, and a missing child has no status. Opening the same folder twice must give equal identities, while a neighbouring folder must give another one. I leave the raw inode and mount numbers alone, as they mean nothing beyond the comparison.

Two small helpers keep the scenarios readable. One opens a folder to be held and records the reason when that fails. The other lists a held folder and sorts the names, because the contract gives them in the folder's own order. The opening helper returns null on failure, so each test asserts on it before going further and a refused opening does not turn into a crash.

The scenarios that replace or cover a path run in both walk modes, with `openat2` and one step at a time, because `checkStillAtPath` has to reach the path again and probably uses the same walk. Each round therefore has to clean up: the home Trash is removed so that the next `item` does not get a numbered name, and the mount scenario uses a different folder for each mode because the first tmpfs stays mounted. No existing check is loosened, and the program itself does not change.

@@ -5,7 +5,8 @@
  * the environment before the file tree object is made. Tests of links and mounts run once with
  * openat2 and once with the stepwise walk, since both must refuse alike. Those that need mounts
  * run in a mount namespace of their own and are skipped where none is available. Folders outside
- * are compared before and after to show that nothing there changed.
+ * are compared before and after to show that nothing there changed. Tests that hold a folder open
+ * put something else at its path and expect the work to stay in the folder that was opened.
  */
 #include "Host/Linux/Files/LinuxFileTree.h"
 
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -64,6 +66,27 @@
     if (!opened)
         return opened.failure();
     return (*opened)->emptyAsTrash([] { return true; });
+}
+
+// Opens `folder` to be held, the way one item's folder is opened unless told otherwise. A failure
+// is recorded here and gives null.
+std::unique_ptr<FileTree::OpenedFolder> openedAt(const FileTree& files, const fs::path& folder,
+                                                 FileTree::Reach reach = FileTree::Reach::item) {
+    auto opened = files.openFolder(folder, reach);
+    if (!opened) {
+        ADD_FAILURE() << opened.text();
+        return nullptr;
+    }
+    return std::move(*opened);
+}
+
+// The names a held folder lists, sorted because it gives them in its own order.
+std::vector<std::string> sortedNames(const FileTree::OpenedFolder& folder) {
+    const auto listed = folder.listNames();
+    EXPECT_TRUE(listed) << listed.text();
+    std::vector<std::string> names = listed ? *listed : std::vector<std::string>();
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string readAll(const fs::path& path) {
@@ -187,6 +210,9 @@
             std::vector<std::string> names = *listing;
             std::sort(names.begin(), names.end());
             EXPECT_EQ(names, expected.names);
+            const auto held = openedAt(files, folder);
+            ASSERT_TRUE(held);
+            EXPECT_EQ(sortedNames(*held), expected.names);
             // The `error` of a listed case is never looked at, which is why the table leaves it
             // empty.
             continue;
@@ -198,7 +224,34 @@
         // The text names the folder that was asked for, even when the trouble lies further up, as
         // with "missing/below".
         EXPECT_EQ(listing.text(), "list " + folder.string() + ": " + error.message());
-    }
+        // Opening the folder to hold it fails for the same reason.
+        const auto opened = files.openFolder(folder, FileTree::Reach::item);
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.kind(), error);
+    }
+}
+
+TEST_F(LinuxFileTreeTest, AnOpenedFolderTellsWhatItsChildrenAreAndWhichFolderItIs) {
+    const fs::path file = make("folder/file", 5000);
+    make("other/file");
+    fs::create_symlink(file, temp.path() / "folder/link");
+    const auto opened = openedAt(files, temp.path() / "folder");
+    const auto again = openedAt(files, temp.path() / "folder");
+    const auto other = openedAt(files, temp.path() / "other");
+    ASSERT_TRUE(opened && again && other);
+
+    const auto fileStatus = opened->status("file");
+    ASSERT_TRUE(fileStatus);
+    EXPECT_EQ(fileStatus->kind, FileTree::Kind::regular);
+    EXPECT_EQ(fileStatus->allocatedBytes, blocksOf(file));
+    // The link leads to a regular file, so its kind shows that it was not followed.
+    const auto linkStatus = opened->status("link");
+    ASSERT_TRUE(linkStatus);
+    EXPECT_EQ(linkStatus->kind, FileTree::Kind::symbolicLink);
+    EXPECT_FALSE(opened->status("missing"));
+
+    EXPECT_EQ(again->identity(), opened->identity());
+    EXPECT_NE(other->identity(), opened->identity());
 }
 
 TEST_F(LinuxFileTreeTest, MovesToTheFreedesktopTrashWithItsRecord) {
@@ -371,6 +424,8 @@
             SCOPED_TRACE(std::string(c.linked) + (openat2 ? " (openat2)" : " (step by step)"));
             const fs::path folder = home() / c.folder;
             EXPECT_EQ(errorOf([&] { return files.listNames(folder); }), loop);
+            for (const auto reach : {FileTree::Reach::location, FileTree::Reach::item})
+                EXPECT_EQ(errorOf([&] { return files.openFolder(folder, reach); }), loop);
             EXPECT_EQ(errorOf([&] { return files.checkLocation(folder); }), loop);
             EXPECT_EQ(errorOf([&] { return files.checkLocation(folder / "item"); }), loop);
             EXPECT_EQ(errorOf([&] { return files.moveToTrash(folder, "item"); }), loop);
@@ -383,6 +438,90 @@
     }
     EXPECT_EQ(snapshot(temp.path() / "elsewhere"), before);
     EXPECT_FALSE(fs::exists(trash() / "files/item"));
+}
+
+TEST_F(LinuxFileTreeHomeTest, AHeldFolderIsWorkedOnWhateverTakesItsPath) {
+    // The same names as in the held folder, so a call that went by the path again would find
+    // something to harm.
+    const fs::path elsewhere = temp.path() / "elsewhere";
+    writeFile(elsewhere / "item", "precious");
+    writeFile(elsewhere / "dir/inner", "precious too");
+    writeFile(elsewhere / "only-here", "precious as well");
+    const auto before = snapshot(elsewhere);
+    const struct {
+        const char* label;
+        std::function<void(const fs::path&)> occupy; // of the path the folder has left
+        std::error_code error;                       // what the check of the path then says
+    } cases[] = {
+        {"nothing", [](const fs::path&) {}, std::make_error_code(std::errc::no_such_file_or_directory)},
+        // `std::errc` has no name for ESTALE.
+        {"another folder",
+         [&](const fs::path& path) { fs::copy(elsewhere, path, fs::copy_options::recursive); },
+         std::error_code(ESTALE, std::generic_category())},
+        {"a link", [&](const fs::path& path) { fs::create_directory_symlink(elsewhere, path); },
+         std::make_error_code(std::errc::too_many_symbolic_link_levels)},
+    };
+    const fs::path folder = home() / "work";
+    const fs::path moved = home() / "moved";
+    for (const bool openat2 : walkModes) {
+        const WalkMode mode(openat2);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.label) + (openat2 ? " (openat2)" : " (step by step)"));
+            writeFile(folder / "item", "mine");
+            writeFile(folder / "dir/inner", "mine too");
+            const auto held = openedAt(files, folder);
+            ASSERT_TRUE(held);
+            fs::rename(folder, moved);
+            c.occupy(folder);
+            const bool occupied = fs::exists(folder / "item");
+
+            EXPECT_EQ(errorOf([&] { return held->checkStillAtPath(); }), c.error);
+            EXPECT_EQ(sortedNames(*held), (std::vector<std::string>{"dir", "item"}));
+            EXPECT_EQ(held->allocatedSize(), blocksOf(moved / "item") + blocksOf(moved / "dir/inner"));
+            EXPECT_FALSE(held->status("only-here"));
+            EXPECT_EQ(messageOf([&] { return held->moveToTrash("item"); }), "");
+            EXPECT_EQ(messageOf([&] { return held->removePermanently("dir"); }), "");
+            EXPECT_TRUE(fs::is_empty(moved));
+            EXPECT_EQ(readAll(trash() / "files/item"), "mine");
+            EXPECT_EQ(readAll(folder / "item"), occupied ? "precious" : "");
+            EXPECT_EQ(readAll(folder / "dir/inner"), occupied ? "precious too" : "");
+            EXPECT_EQ(snapshot(elsewhere), before);
+
+            // Back in its place, the folder passes the check: the path is taken anew each time.
+            fs::remove_all(folder);
+            fs::rename(moved, folder);
+            EXPECT_EQ(errorOf([&] { return held->checkStillAtPath(); }), std::error_code());
+            fs::remove_all(home() / ".local");
+        }
+    }
+}
+
+TEST_F(LinuxFileTreeHomeTest, AHeldTrashIsEmptiedAndNotTheOneLinkedInItsPlace) {
+    const fs::path elsewhere = temp.path() / "elsewhere";
+    writeFile(elsewhere / "files/old.txt", "precious");
+    writeFile(elsewhere / "info/old.txt.trashinfo", "precious record");
+    const auto before = snapshot(elsewhere);
+    for (const bool openat2 : walkModes) {
+        SCOPED_TRACE(openat2 ? "openat2" : "step by step");
+        const WalkMode mode(openat2);
+        writeFile(trash() / "files/old.txt", "old");
+        writeFile(trash() / "info/old.txt.trashinfo", "record");
+        const auto held = openedAt(files, trash(), FileTree::Reach::location);
+        ASSERT_TRUE(held);
+        const fs::path aside = temp.path() / (openat2 ? "aside-openat2" : "aside-stepwise");
+        fs::rename(trash(), aside);
+        fs::create_directory_symlink(elsewhere, trash());
+
+        // Told to stop before the first item, it leaves the item and its record.
+        held->emptyAsTrash([] { return false; });
+        EXPECT_TRUE(fs::exists(aside / "files/old.txt"));
+        EXPECT_TRUE(fs::exists(aside / "info/old.txt.trashinfo"));
+        EXPECT_EQ(held->emptyAsTrash([] { return true; }), 0);
+        EXPECT_TRUE(fs::is_empty(aside / "files"));
+        EXPECT_TRUE(fs::is_empty(aside / "info"));
+        EXPECT_EQ(snapshot(elsewhere), before);
+        fs::remove(trash()); // the link alone
+    }
 }
 
 TEST_F(LinuxFileTreeHomeTest, ALinkedTrashReceivesNothingAndKeepsItsRights) {
@@ -480,6 +619,47 @@
             EXPECT_EQ(errorOf([&] { return files.checkLocation(home() / "plain"); }), std::error_code());
             // One item on it is reached from the top of its own file system.
             EXPECT_EQ(files.listNames(home() / ".cache/yarn"), std::vector<std::string>{"pkg"});
+            // A folder to be held is opened by the same two rules, and checked by its own.
+            const fs::path yarn = home() / ".cache/yarn";
+            EXPECT_EQ(errorOf([&] { return files.openFolder(yarn, FileTree::Reach::location); }), crossing);
+            const auto held = openedAt(files, yarn);
+            ASSERT_TRUE(held);
+            EXPECT_EQ(errorOf([&] { return held->checkStillAtPath(); }), std::error_code());
+        }
+    });
+    if (run == test::NamespaceRun::unavailable)
+        GTEST_SKIP() << "no mount namespace of the test's own";
+    EXPECT_EQ(run, test::NamespaceRun::passed);
+}
+
+TEST_F(LinuxFileTreeHomeTest, AHeldFolderIsWorkedOnBeneathAFileSystemMountedOverIt) {
+    const auto run = test::runInOwnMountNamespace([&] {
+        for (const bool openat2 : walkModes) {
+            SCOPED_TRACE(openat2 ? "openat2" : "step by step");
+            const WalkMode mode(openat2);
+            // A folder for each round, because the mount of the first round stays.
+            const fs::path folder = home() / (openat2 ? "work-openat2" : "work-stepwise");
+            writeFile(folder / "item", "mine");
+            writeFile(folder / "dir/inner", "mine too");
+            const auto held = openedAt(files, folder);
+            ASSERT_TRUE(held);
+            test::mountTmpfs(folder);
+            writeFile(folder / "item", "precious");
+            writeFile(folder / "dir/inner", "precious too");
+            const auto before = snapshot(folder);
+
+            EXPECT_EQ(errorOf([&] { return held->checkStillAtPath(); }),
+                      std::make_error_code(std::errc::cross_device_link));
+            const auto over = openedAt(files, folder);
+            ASSERT_TRUE(over);
+            EXPECT_NE(over->identity().mount, held->identity().mount);
+            // The item goes to the home Trash, and no trash folder is made on the mounted side.
+            EXPECT_EQ(messageOf([&] { return held->moveToTrash("item"); }), "");
+            EXPECT_EQ(messageOf([&] { return held->removePermanently("dir"); }), "");
+            EXPECT_TRUE(sortedNames(*held).empty());
+            EXPECT_EQ(readAll(trash() / "files/item"), "mine");
+            EXPECT_EQ(snapshot(folder), before);
+            fs::remove_all(home() / ".local");
         }
     });
     if (run == test::NamespaceRun::unavailable)
